The sample iterator is stepped through a track in only two of these tests, each time from sample 0, and otherwise asked for one frame from one later start. A wrong cursor after starting mid-chunk or mid-run could therefore go unnoticed, and a player that seeks depends on exactly that. Please check the iterator from every start through to the last sample, against the same hand-worked values as the direct lookups. Cover packed sizes, 64-bit offsets, missing chunk offsets, zero-duration samples, partly filled chunks, reordered presentation times and a merged fragment run. Keep the existing checks.

There are two ways to a sample in this library. One is the direct lookup, `sample_offset` and `SampleTableAt`, which takes a sample number and finds the answer from the tables. The other is `sample_iterator`, which carries cursors into the time, composition and chunk tables and moves them with `next_sample`. Both have to give the same answer for the same sample, and the tests should say so for as many table shapes as they already build.

Today the agreement is checked thinly. `SampleLocation` compares the lookups with a list of offsets, then walks an iterator from sample 0 with its own loop, then asks an iterator started at sample 3 for one frame. `IteratorFollowsCompositionOffsetsAndRuns` has a second hand-written loop, again from sample 0, and asks an iterator started at sample 2 for its presentation time alone. Neither of the two later starts takes a single step.

That matters because a start in the middle is the harder case. From sample 0 all cursors begin at the front and only need to be moved on. From a later sample, `sample_iterator_at` has to work out how far it stands into each run. A mistake there need not show in the first frame; it can appear only when the next border is crossed.

The composition test gives a concrete example. Its offsets are 7 for three samples and 1000 for the fourth, and its decode times are 0, 100, 200 and 250. Suppose an iterator started at sample 2 got the right entry but believed it stood at the entry's first sample. Its frame at sample 2 would still have time 207, which is all the present check asks. After one step it would still apply 7 and give 257 instead of 1250, and nothing in the present lines would notice.

With the new check the same start is stepped on to the last sample, and the row for sample 3 expects offset 40, size 1, time 1250 and duration 50. The value 257 would fail there, with a trace naming start 2 and sample 3. So the check should cover every start and follow each one to the end, rather than add a few more chosen starts.

I want one helper for this, `ExpectSamples`, fed with one row per sample: offset, size, presentation time and duration. It compares the direct lookups with the rows first, then starts an iterator at each sample in turn and compares every frame up to the end. The alternative is to copy the loop from `SampleLocation` into each test, but those copies would drift, as the two existing loops already check different fields.

I could also let the helper compare the iterator with the lookups and write no values down. That would be shorter, but both paths probably share the code that finds a chunk, so a common mistake would agree with itself. Rows worked out by hand keep an independent answer, and they cover time and duration, which `sample_offset` and `SampleTableAt` do not report.

The end of the walk needs exact treatment. `next_sample` returns true while a sample follows and false at the last one, and the existing comment says that the iterator then stays at that sample. The helper therefore expects the return value to be `s + 1 < rows.size()`, checks that `it.sample` is the last index, and calls `next_sample` once more to see it return false again. It stops with an assertion if the return value is wrong, since later frames would then mean little. It also asserts that the track's sample count equals the number of rows before it starts.

Several tests already build tables that deserve the walk. In `TablesAsRead` the closing check of the first track is a total of 18 bytes. With the rows, sample 2 must lie at 200 with size 7, time 2068 and duration 512, since its decode time is 2048 and its composition offset is 20. The packed track has one chunk at 0x123456789 and sizes 1, 2 and 3, so its samples lie 0, 1 and 3 bytes after that position, and each must arrive through the iterator unshortened.

In `SampleLocationFaults` two of the tracks are sound enough to walk. The one with 65536 chunks of 65536 samples holds only six real samples, all in chunk 1, so the offsets run from 1000 to 1050. The track without chunk offsets starts at 8, which the header gives as the implied position of every chunk, so its three samples lie at 8, 18 and 28. The track with chunk 0 and the one with missing sizes stay with the checks they have, because they are about refusals.

`TimeToSample` has two samples of no duration, which no time leads to. An iterator counts samples and must still visit them. That track has no sizes or chunks yet, so I give it six sizes and two chunks, with the chunk border between the two empty samples. Samples 3, 4 and 5 then all have time 3072, with durations 0, 0 and 512. The extra tables should leave the time lookups alone, as those depend on `stts`, and their expected values stay as they are.

Some shapes are absent altogether, so I add a table-driven test. One case has a last chunk that holds one of its three possible samples. One has three `stsc` entries while the duration changes in the middle of a chunk. One has 64-bit offsets where the second sample of the first chunk begins exactly at 0x100000000. The last has composition offsets 100, 200, 0 and 100, which give the times 100, 300, 200 and 400, so presentation order differs from decode order.

Fragments need some care. The first merged track there drops its closing zero-duration group, so `stts` covers three of four samples, and its one `ctts` entry covers a single sample. What an iterator should report for the uncovered samples is not settled by these tests, so I check only offsets and sizes for it, against the 100, 110, 500 and 510 given in the runs. The second merged track has complete tables. I put it into an `mp4file` by hand with a time scale of 44100, which the helper expects, and walk it fully.

`ReadingSamples` gets the same rows plus a check on the bytes: for the three samples that lie inside the file, what `SampleTableAt5` reads must equal the part of the file named by the frame's offset and size. The fourth sample claims 50 bytes starting at the end of the file, so it is walked but not compared with file bytes. The values now checked by the two hand-written loops and the two single starts all reappear as rows, except the time scale, which the helper itself compares with 44100, so no check is lost. The file's opening comment has to mention the new helper and no longer say that merging is tested on bare tracks.

@@ -2,9 +2,11 @@
  * Builds small MP4 files in memory, box by box, and checks what the track code makes of them. Most
  * tests pass the children of "stbl" to OpenTrack, which wraps them in a one-track movie and opens
  * it, then compare tables, parameters, sample positions or the iterator's steps with values worked
- * out by hand. Damaged boxes go through TrackError, which checks both the message and that the
- * track is dropped. Reading media bytes needs a reader that outlives the opening, so that test
- * builds its own file, and the merging of fragment runs is tested on bare tracks.
+ * out by hand. Where a sample lies and when it is shown goes through ExpectSamples, which holds the
+ * direct lookups and iterators from every start against one list of rows. Damaged boxes go through
+ * TrackError, which checks both the message and that the track is dropped. Reading media bytes needs
+ * a reader that outlives the opening, so that test builds its own file, and the merging of fragment
+ * runs is tested on tracks made without any file.
  */
 #include "mp4/model/Mp4File.h"
 #include "mp4/stream/Mp4Box.h"
@@ -60,6 +62,43 @@
 }
 
 std::string AacEntry(const std::string& children = esds(kAsc)) { return audio_entry("mp4a", 2, 16, 44100, children); }
+
+// One sample as worked out by hand.
+struct SampleRow {
+    uint64_t offset;
+    uint32_t size;
+    uint64_t time;   // presentation time, composition offset included
+    uint32_t duration;
+};
+
+// Holds the direct lookups of track 0, and iterators started at each sample in turn and stepped to
+// the end, against the same rows. A start in the middle has to work out by itself what an iterator
+// from sample 0 has carried along, and a mistake in that may show only at the next border.
+void ExpectSamples(const mp4file& m, const char* what, const std::vector<SampleRow>& rows)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(m.track(0).sample_count, rows.size());
+    for (size_t s = 0; s < rows.size(); s++) {
+        EXPECT_EQ(m.sample_offset(0, s), rows[s].offset) << "sample " << s;
+        EXPECT_EQ(SampleTableAt(m, 0, s), rows[s].size) << "sample " << s;
+    }
+    for (size_t start = 0; start < rows.size(); start++) {
+        sample_iterator it = m.sample_iterator_at(0, start);
+        for (size_t s = start; s < rows.size(); s++) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", sample " << s);
+            frame_info f = m.frame_info(it);
+            EXPECT_EQ(f.offset, rows[s].offset);
+            EXPECT_EQ(f.size, rows[s].size);
+            EXPECT_EQ(f.presentation_time, rows[s].time);
+            EXPECT_EQ(f.duration, rows[s].duration);
+            EXPECT_EQ(f.time_scale, 44100u);   // the same for every track passed here
+            ASSERT_EQ(m.next_sample(it), s + 1 < rows.size());
+        }
+        // The refused step leaves the iterator at the last sample, so a further one is refused too.
+        EXPECT_EQ(it.sample, rows.size() - 1);
+        EXPECT_FALSE(m.next_sample(it));
+    }
+}
 
 } // namespace
 
@@ -226,6 +265,9 @@
     EXPECT_EQ(t.ctts.size(), 2u);
     EXPECT_EQ(t.duration, 2u * 1024 + 512);   // from the tables when "mdhd" gave 0
     EXPECT_EQ(t.total_bytes(), 18u);
+    // The second composition offset begins with sample 1, the second chunk and the shorter duration
+    // with sample 2.
+    ExpectSamples(*m, "tables as read", {{100, 5, 10, 1024}, {105, 6, 1024 + 20, 1024}, {200, 7, 2048 + 20, 512}});
 
     // Packed sizes of "stz2" and 64-bit chunk offsets of "co64".
     auto packed = OpenTrack(join({stsd({AacEntry()}), stts({{3, 1024}}),
@@ -237,6 +279,8 @@
     // The single chunk holds all three samples, so sample 2 starts after 1 + 2 bytes. The offset
     // does not fit 32 bits, so any narrowing would show.
     EXPECT_EQ(packed->sample_offset(0, 2), 0x123456789ull + 3);
+    ExpectSamples(*packed, "packed sizes",
+                  {{0x123456789ull, 1, 0, 1024}, {0x123456789ull + 1, 2, 1024, 1024}, {0x123456789ull + 3, 3, 2048, 1024}});
 
     // Composition offsets of a video track need the table bit, those of an
     // audio track do not.
@@ -260,34 +304,17 @@
     auto m = OpenTrack(stbl);
     // Sample 3 is the second of chunk 2, so it lies 12 bytes, the size of sample 2, after 2000.
     // From sample 4 on each sample opens a chunk of its own.
-    uint64_t expected[] = {1000, 1010, 2000, 2012, 3000, 4000, 5000};
-    for (uint64_t s = 0; s < 7; s++) {
-        EXPECT_EQ(m->sample_offset(0, s), expected[s]) << s;
-        EXPECT_EQ(SampleTableAt(*m, 0, s), 10 + s);
-    }
+    ExpectSamples(*m, "chunks of 2, 2, 1, 1, 1",
+                  {{1000, 10, 0, 1024},
+                   {1010, 11, 1024, 1024},
+                   {2000, 12, 2 * 1024, 1024},
+                   {2012, 13, 3 * 1024, 1024},
+                   {3000, 14, 4 * 1024, 1024},
+                   {4000, 15, 5 * 1024, 1024},
+                   {5000, 16, 6 * 1024, 1024}});
     // The 7 comes from "stts"; the last valid sample number is 6.
     EXPECT_THROW(m->sample_offset(0, 7), exception_out_of_range);
     EXPECT_THROW(SampleTableAt(*m, 0, 7), exception_out_of_range);
-
-    // The iterator reaches the same places without repeating the walk.
-    sample_iterator it = m->sample_iterator_at(0, 0);
-    uint64_t n = 0;
-    // The body runs before next_sample, so the first sample is covered, and the false returned at
-    // the last one ends the loop after 7 passes.
-    do {
-        frame_info f = m->frame_info(it);
-        EXPECT_EQ(f.offset, expected[n]) << n;
-        EXPECT_EQ(f.size, 10 + n);
-        EXPECT_EQ(f.presentation_time, n * 1024);
-        EXPECT_EQ(f.duration, 1024u);
-        n++;
-    } while (m->next_sample(it));
-    EXPECT_EQ(n, 7u);
-    // Starting in the middle of a chunk, the iterator must work out the 12 bytes before it and the
-    // decode time by itself.
-    it = m->sample_iterator_at(0, 3);
-    EXPECT_EQ(m->frame_info(it).offset, 2012u);
-    EXPECT_EQ(m->frame_info(it).presentation_time, 3u * 1024);
 }
 
 TEST(Mp4Track, SampleLocationFaults)
@@ -308,11 +335,15 @@
     // Sample 5 stays in the first entry and in chunk 1: 1000 + 5 * 10. Had the second entry seemed
     // to start at sample 0, chunk 65542 would have been looked up and the call would throw.
     EXPECT_EQ(wide->sample_offset(0, 5), 1050u);
+    ExpectSamples(*wide, "second entry at sample 2^32",
+                  {{1000, 10, 0, 1024}, {1010, 10, 1024, 1024}, {1020, 10, 2 * 1024, 1024},
+                   {1030, 10, 3 * 1024, 1024}, {1040, 10, 4 * 1024, 1024}, {1050, 10, 5 * 1024, 1024}});
 
     // No chunk-offset table (not loaded or missing): every chunk at 8.
     auto none = OpenTrack(join({stsd({AacEntry()}), stts({{3, 1024}}), stsz(10, {}, 3), stsc({{1, 3, 1}})}));
     // 8 + 2 * 10.
     EXPECT_EQ(none->sample_offset(0, 2), 28u);
+    ExpectSamples(*none, "no chunk offsets", {{8, 10, 0, 1024}, {18, 10, 1024, 1024}, {28, 10, 2048, 1024}});
 
     // First chunk 0 in "stsc".
     auto zero = OpenTrack(join({stsd({AacEntry()}), stts({{3, 1024}}), stsz(10, {}, 3), stsc({{0, 3, 1}}), stco({9})}));
@@ -360,6 +391,17 @@
     // The capacity equals the sample's size, which is the smallest that is accepted.
     EXPECT_EQ(SampleTableAt5(m, 0, 2, f, buf, 2), 2u);
     EXPECT_EQ(std::string(buf, 2), "CC");
+    // "mdat" closes the file, so the media takes up its last bytes. The last sample begins where
+    // the file ends, which the tables do not know.
+    uint64_t first = bytes.size() - media.size();
+    ExpectSamples(m, "real offsets",
+                  {{first, 4, 0, 1024}, {first + 4, 6, 1024, 1024}, {first + 10, 2, 2048, 1024}, {first + 12, 50, 3072, 1024}});
+    // What is read by sample number is what lies at the place the iterator names.
+    for (uint64_t s = 0; s < 3; s++) {
+        frame_info frame = m.frame_info(m.sample_iterator_at(0, s));
+        ASSERT_EQ(SampleTableAt5(m, 0, s, f, buf, sizeof buf), frame.size) << s;
+        EXPECT_EQ(std::string(buf, frame.size), bytes.substr(frame.offset, frame.size)) << s;
+    }
     try {
         // One byte less than the 6 of sample 1, although buf itself is larger: the stated capacity
         // decides.
@@ -385,7 +427,8 @@
 {
     // The middle entry holds two samples of no duration. Time 3072, the end of the first entry,
     // therefore belongs to sample 5, and no time leads to samples 3 or 4.
-    auto m = OpenTrack(join({stsd({AacEntry()}), stts({{3, 1024}, {2, 0}, {1, 512}})}));
+    auto m = OpenTrack(join({stsd({AacEntry()}), stts({{3, 1024}, {2, 0}, {1, 512}}), stsz(0, {1, 2, 3, 4, 5, 6}),
+                             stsc({{1, 4, 1}, {2, 2, 1}}), stco({50, 90})}));
     struct Case {
         uint64_t time;
         uint32_t sample;
@@ -402,6 +445,12 @@
     // 3 * 1024 + 512 = 3584 is the first time past the end; 3583 is still the last tick of sample
     // 5.
     EXPECT_THROW(m->time_to_sample(0, 3584, r), exception_out_of_range);
+
+    // The iterator counts samples and not time, so it does visit samples 3 and 4. They share the
+    // time of sample 5, and the second chunk begins between them.
+    ExpectSamples(*m, "samples of no duration",
+                  {{50, 1, 0, 1024}, {51, 2, 1024, 1024}, {53, 3, 2048, 1024}, {56, 4, 3072, 0}, {90, 5, 3072, 0},
+                   {95, 6, 3072, 512}});
 }
 
 TEST(Mp4Track, IteratorFollowsCompositionOffsetsAndRuns)
@@ -412,25 +461,44 @@
     auto m = OpenTrack(join({stsd({AacEntry()}), stts({{2, 100}, {2, 50}}),
                              fullbox("ctts", 0, 0, u32(2) + u32(3) + u32(7) + u32(1) + u32(1000)), stsz(1, {}, 4),
                              stsc({{1, 1, 1}}), stco({10, 20, 30, 40})}));
-    struct Expect {
-        uint64_t pts;
-        uint32_t duration;
-        uint64_t offset;
-    } expected[] = {{7, 100, 10}, {107, 100, 20}, {207, 50, 30}, {1250, 50, 40}};
-    sample_iterator it = m->sample_iterator_at(0, 0);
-    for (const Expect& e : expected) {
-        frame_info f = m->frame_info(it);
-        EXPECT_EQ(f.presentation_time, e.pts);
-        EXPECT_EQ(f.duration, e.duration);
-        EXPECT_EQ(f.offset, e.offset);
-        EXPECT_EQ(f.time_scale, 44100u);
-        // On the last pass this returns false and leaves the iterator at sample 3, so the call
-        // after the loop returns false again.
-        m->next_sample(it);
-    }
-    EXPECT_FALSE(m->next_sample(it));
-    it = m->sample_iterator_at(0, 2);
-    EXPECT_EQ(m->frame_info(it).presentation_time, 207u);
+    // A start at sample 1 or 2 stands inside the first "ctts" entry and must still leave it after
+    // sample 2.
+    ExpectSamples(*m, "composition offsets", {{10, 1, 7, 100}, {20, 1, 107, 100}, {30, 1, 207, 50}, {40, 1, 1250, 50}});
+}
+
+// Table shapes that the other tests do not have, each walked from every sample.
+TEST(Mp4Track, IteratorAgreesWithLookupsFromEveryStart)
+{
+    struct Case {
+        const char* what;
+        std::string tables;
+        std::vector<SampleRow> rows;
+    } cases[] = {
+        // One "stsc" entry serves all three chunks, and the last holds 1 sample of a possible 3.
+        {"last chunk not full", join({stts({{7, 100}}), stsz(10, {}, 7), stsc({{1, 3, 1}}), stco({100, 200, 300})}),
+         {{100, 10, 0, 100}, {110, 10, 100, 100}, {120, 10, 200, 100}, {200, 10, 300, 100}, {210, 10, 400, 100},
+          {220, 10, 500, 100}, {300, 10, 600, 100}}},
+        // Chunks of 1, 3, 3 and 2 samples; the duration changes at sample 5, the second of chunk 3.
+        {"duration changes inside a chunk",
+         join({stts({{5, 10}, {4, 20}}), stsz(0, {1, 2, 3, 4, 5, 6, 7, 8, 9}), stsc({{1, 1, 1}, {2, 3, 1}, {4, 2, 1}}),
+               stco({1000, 2000, 3000, 4000})}),
+         {{1000, 1, 0, 10}, {2000, 2, 10, 10}, {2002, 3, 20, 10}, {2005, 4, 30, 10}, {3000, 5, 40, 10},
+          {3005, 6, 50, 20}, {3011, 7, 70, 20}, {4000, 8, 90, 20}, {4008, 9, 110, 20}}},
+        // The first chunk begins below 4 GiB, and its second sample exactly there.
+        {"chunk across 4 GiB",
+         join({stts({{4, 1024}}), stsz(16, {}, 4), stsc({{1, 2, 1}}),
+               fullbox("co64", 0, 0, u32(2) + u64(0xFFFFFFF0ull) + u64(0x1FFFFFFF0ull))}),
+         {{0xFFFFFFF0ull, 16, 0, 1024}, {0x100000000ull, 16, 1024, 1024}, {0x1FFFFFFF0ull, 16, 2048, 1024},
+          {0x200000000ull, 16, 3072, 1024}}},
+        // An offset of its own for each sample, 100, 200, 0 and 100: sample 2 is shown before 1.
+        {"presentation order differs",
+         join({stts({{4, 100}}),
+               fullbox("ctts", 0, 0, u32(4) + u32(1) + u32(100) + u32(1) + u32(200) + u32(1) + u32(0) + u32(1) + u32(100)),
+               stsz(5, {}, 4), stsc({{1, 4, 1}}), stco({40})}),
+         {{40, 5, 100, 100}, {45, 5, 300, 100}, {50, 5, 200, 100}, {55, 5, 400, 100}}},
+    };
+    for (const Case& c : cases)
+        ExpectSamples(*OpenTrack(stsd({AacEntry()}) + c.tables), c.what, c.rows);
 }
 
 TEST(Mp4Track, AudioInformation)
@@ -487,6 +555,13 @@
     EXPECT_EQ(t.stsc[1].samples_per_chunk, 2u);
     EXPECT_EQ(t.duration, 3u * 1024);
     EXPECT_EQ(t.ctts.size(), 1u);   // composition offsets stay
+    // The rebuilt tables give back the offsets of the runs. No iterator here, as neither "stts" nor
+    // "ctts" covers all four samples.
+    uint64_t offsets[] = {100, 110, 500, 510};
+    for (uint64_t s = 0; s < 4; s++) {
+        EXPECT_EQ(sample_offset(t, s), offsets[s]) << s;
+        EXPECT_EQ(sample_size(t, s), 10u) << s;
+    }
 
     mp4track u;
     merge_fragment_runs(u, {{{0, 3, 10}, {3, 4, 10}, {7, 4, 20}}});
@@ -498,4 +573,10 @@
     // Worked out from the chunk's start and the sizes, 0 + 3 + 4, which agrees with the offset
     // given for this sample in the run.
     EXPECT_EQ(sample_offset(u, 2), 7u);
-}
+    // These tables are complete, so they serve an iterator like those of "stbl". The time scale
+    // would come from "mdhd" and is set by hand here.
+    u.time_scale = 44100;
+    mp4file m;
+    m.tracks.push_back(std::make_shared<mp4track>(u));
+    ExpectSamples(m, "merged run", {{0, 3, 0, 10}, {3, 4, 10, 10}, {7, 4, 20, 20}});
+}
